Several checks in the uninstall observation tests pass when the result is wrong. An application whose observation was never saved looks the same as one saved without folders. An omitted application path is never checked, although the comment says it is. The oversized document is only blanks, so it would be refused whatever its size. The rejected documents carry no description of what is wrong with each. Please make these checks strict and easy to read on failure. Please also cover a fuller document read back, some further unreadable texts, and a cancelled scan over an earlier document.

The weakest spot is the test of installed applications, which copies the saved observations into a `std::map` and then reads it with `operator[]`. That operator creates an empty vector for a key it does not hold. The check on "Update" asks whether `paths["Update"]` is empty, so it passes both when the observation was saved without folders and when no observation was saved at all. Those are different results, and the second one would be a defect in the observer.

Take a document that holds observations for the other three applications but none for "Update". Under the present lines the lookup inserts an empty vector, `empty()` is true, and the test passes. I want the lookup to answer with an `std::optional`, so that the same document gives an empty optional. Compared with an empty vector that is unequal, and the test fails. A saved observation with no folders gives an engaged optional holding an empty vector, which compares equal.

The fixture is the right home for this lookup, because it already knows where the document lies. `saved_paths` reads the document, searches by name, and gives none when the document does not read, when the name is missing, or when the name occurs twice. The duplicate case matters as well: the map kept only the last observation of a name and hid the earlier one. Using `paths.at()` would have caught a missing name, but not a duplicate, and it would report through an exception instead of a comparison.

The stricter "Update" check relies on an installed application without a matching folder still getting an observation. The header describes the document as remembering the related folders of each installed application, so this is probably what the observer does. The test of the entry limit, which records an application with no folder planted for it, should confirm it. I treat this as the one assumption worth checking first if the sharpened test fails.

The test with more than four matches has a related problem. It reads `saved->entries[0]` straight after checking that the document reads, without checking that there is an entry. With an empty `entries` vector that access is undefined behaviour, so the test might crash rather than report a failure. Looking up "Notes" through `saved_paths` turns that case into an ordinary failed comparison. The expected four paths and their order stay as they are.

The expected values are awkward to read because each path needs its own `.string()` call inside a parenthesised vector. A small `texts` function takes the paths and returns their strings, so the expectation reads as a list of folders. The parentheses of the call also protect the commas from the macro, which is why the extra pair around the vector is needed today. I use it in the checks I touch and leave the others alone, since converting them would sharpen nothing.

In the orphan test, the comment says that the first scan remembers only one of the two folders, but nothing checks it at that point. The later check on the orphan's offer covers it indirectly. Checking the saved folders right after the first scan separates two failures: remembering the wrong folders, and offering the wrong ones later.

The document test covers too much under one name. It checks the written bytes, the optional fields, the refused texts and the oversized file, and a failed assertion early on stops all the rest. The first three need no temporary tree, because they only call `write_observation_document` and `read_observation_document`. I would make them plain tests in the `ObservationText` suite, which suits functions from text to value, and leave only the oversized file on the fixture.

The short form of an entry leaves out both `publisher` and `applicationPath`, and the comment promises that both read as none. Only `publisher` is checked. A reader that filled `applicationPath` with an empty string would pass today. The new check on `applicationPath` closes that gap, and a check that there is exactly one entry comes before the indexing.

The exact byte comparison uses a single entry with one source identity, one folder and no publisher. It remains the check of the stored format. Beside it I want a document with two entries, where the first has a publisher, two source identities and two folders, with a backslash, quotes and non-ASCII letters among its texts. For this one, writing and reading back to an equal value is enough. Spelling out its bytes would tie the test to how non-ASCII letters are written, which nothing here asks for.

The refused texts are a list of raw strings with a comment that explains them in order. Anyone reading a failure has to compare the printed JSON with that comment. Giving each case a short description puts the reason into the failure message. I keep the six present texts exactly and add four: schema 4, an empty text, an array at the top, and a document without its closing brace. The header says the reader gives none for anything but a valid document of schema 3, so all four follow from it. A smallest valid document goes first, so that a reader refusing everything cannot pass.

The oversized case writes 2'097'153 blanks. That is one byte over `kObservationDocumentLimit`, which is 2'097'152, but blanks are no document at any length. A reader that ignored the limit would still treat this file as absent, and the scan would still write the empty document. The test therefore proves nothing about the limit.

To make size the only fault, I build a document with one entry, measure its bytes, and lengthen the entry's name by the number of bytes missing up to 2'097'153. The letter "x" needs no escaping, so each one adds one byte, and an assertion on the final size guards that arithmetic. If the limit were ignored, the long entry would probably survive the scan and the comparison with the empty document would fail. The blank file stays as a second input. I do not test a document of exactly the limit, because a refusal there could also come from a rule about one very long name.

Cancellation is only tested where no document exists yet. The more interesting case is a scan cancelled after an earlier one has saved its observations, since those must not be lost or half replaced. I cancel from inside the folder listing, as the existing test does, and change the application's name beforehand so that there is something new to record. The test then pins the error text "operation cancelled" and compares the document's bytes with those before the scan. Checking the first scan's saved folders beforehand ensures that the comparison is not between two empty texts.

@@ -38,6 +38,27 @@
   entry.publisher = std::move(publisher);
   entry.recordState = state;
   return entry;
+}
+
+// Builds the observation of candidate(name): the same application id and primary identifier, with
+// the given folders and time and no publisher, application path or source identity.
+ApplicationObservation observation(std::string name, std::vector<std::string> paths,
+                                   std::uint64_t observed_at_ms) {
+  ApplicationObservation entry;
+  entry.applicationId = "application-" + name;
+  entry.primaryIdentifier = name + ".id";
+  entry.name = std::move(name);
+  entry.possibleRelatedPaths = std::move(paths);
+  entry.observedAtMs = observed_at_ms;
+  return entry;
+}
+
+// The paths as texts, the form in which observations and catalog entries hold them.
+std::vector<std::string> texts(std::initializer_list<fs::path> paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths)
+    out.push_back(path.string());
+  return out;
 }
 
 // Points the observation at a temporary tree with two application data roots, Local and Roaming,
@@ -75,6 +96,20 @@
     return observe_windows_applications(entries, token, sources);
   }
   fs::path document() const { return data / "uninstall-observations.json"; }
+  // The folders saved for the application of that name. None when the document does not read, or
+  // holds no observation of the name or more than one, so that a missing observation is never
+  // taken for one without folders.
+  std::optional<std::vector<std::string>> saved_paths(std::string_view name) const {
+    const auto saved = read_observation_document(read_text(document()));
+    if (!saved) return std::nullopt;
+    std::optional<std::vector<std::string>> paths;
+    for (const auto& entry : saved->entries) {
+      if (entry.name != name) continue;
+      if (paths) return std::nullopt;
+      paths = entry.possibleRelatedPaths;
+    }
+    return paths;
+  }
 
   fs::path top, local, roaming, data;
   ObservationSources sources;
@@ -116,23 +151,18 @@
   const auto summary = observe(entries);
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->relatedDirectoryCount, 6u); // the link is no folder
-  const auto saved = read_observation_document(read_text(document()));
-  ASSERT_TRUE(saved);
-  std::map<std::string, std::vector<std::string>> paths;
-  for (const auto& e : saved->entries)
-    paths[e.name] = e.possibleRelatedPaths;
   // "Tailspin" matches only the folder with the same normalised name, while tailspin-cache
   // normalises to tailspincache and is left out.
-  EXPECT_EQ(paths["Tailspin"], (std::vector<std::string>{(roaming / "Tailspin").string()}));
+  EXPECT_EQ(saved_paths("Tailspin"), texts({roaming / "Tailspin"}));
   // "Fabrikam Notes" matches the folder with its own name and not "Fabrikam Ltd Notes".
-  EXPECT_EQ(paths["Fabrikam Notes"],
-            (std::vector<std::string>{(roaming / "Fabrikam Notes").string()}));
+  EXPECT_EQ(saved_paths("Fabrikam Notes"), texts({roaming / "Fabrikam Notes"}));
   // No folder is called just "Notes", so Contoso's "Notes" is matched through its publisher, to
   // "Contoso Notes".
-  EXPECT_EQ(paths["Notes"], (std::vector<std::string>{(roaming / "Contoso Notes").string()}));
+  EXPECT_EQ(saved_paths("Notes"), texts({roaming / "Contoso Notes"}));
   // "Update" by Update gets nothing although an Update folder exists; the ObservationText test
-  // treats update as an insignificant token.
-  EXPECT_TRUE(paths["Update"].empty());
+  // treats update as an insignificant token. Its observation is saved all the same, without
+  // folders.
+  EXPECT_EQ(saved_paths("Update"), texts({}));
   for (const auto& e : entries)
     EXPECT_TRUE(e.possibleRelatedPaths.empty()); // installed candidates keep none
 }
@@ -144,6 +174,7 @@
   fs::create_directories(local / "Tailspin Data" / "deeper");
   std::vector<ApplicationUninstallCatalogEntry> first{candidate("Tailspin", std::nullopt)};
   ASSERT_TRUE(observe(first));
+  EXPECT_EQ(saved_paths("Tailspin"), texts({local / "Tailspin"}));
 
   // Later the application's files are gone; its registration stays.
   auto orphan = candidate("Tailspin", std::nullopt, ApplicationRecordState::OrphanedRegistration);
@@ -226,7 +257,7 @@
   EXPECT_EQ(saved->entries[0].name, "Tailspin Studio");
 }
 
-TEST_F(Observations, DocumentFormAndWhatCountsAsAbsent) {
+TEST(ObservationText, DocumentIsWrittenInAFixedFormAndReadsBackEqual) {
   ObservationDocument doc;
   doc.entries.push_back({"application-a",
                          "a.id",
@@ -245,35 +276,78 @@
       R"("sourceIdentities":[{"source":"windows_registry","identifier":"A"}],"name":"A \"x\"",)"
       R"("publisher":null,"applicationPath":"/p","possibleRelatedPaths":["/r/A"],"observedAtMs":12}]})");
   EXPECT_EQ(read_observation_document(bytes), doc);
-  // Without publisher and path: both read as none.
+
+  // Two entries, the first with every field set; a backslash, quotes and non-ASCII letters come
+  // back as they were.
+  ObservationDocument full;
+  full.entries.push_back(observation("Büro", {"/r/Büro", "/r/back\\slash"}, 12));
+  full.entries.back().sourceIdentities = {{"windows_registry", "A"}, {"windows_registry", "B"}};
+  full.entries.back().publisher = "A \"quoted\" maker";
+  full.entries.back().applicationPath = "/p/Büro";
+  full.entries.push_back(observation("Notes", {}, 7));
+  EXPECT_EQ(read_observation_document(write_observation_document(full)), full);
+}
+
+TEST(ObservationText, DocumentWithoutPublisherAndPathReadsBothAsNone) {
   const auto short_form = read_observation_document(
       R"({"schemaVersion":3,"entries":[{"applicationId":"i","primaryIdentifier":"p","sourceIdentities":[],)"
       R"("name":"n","possibleRelatedPaths":[],"observedAtMs":1}]})");
   // The reader accepts a document where publisher and applicationPath are left out entirely.
   ASSERT_TRUE(short_form);
+  ASSERT_EQ(short_form->entries.size(), 1u);
   EXPECT_FALSE(short_form->entries[0].publisher);
-  // Rejected in turn: a wrong schema version, an unknown top-level key, a duplicated key, a
-  // missing observedAtMs, an unknown key inside a source identity, and text after the document.
+  EXPECT_FALSE(short_form->entries[0].applicationPath);
+}
+
+TEST(ObservationText, WhatIsNoValidDocumentReadsAsNone) {
+  // The smallest document that does read, so that a reader refusing everything fails here.
+  EXPECT_EQ(read_observation_document(R"({"schemaVersion":3,"entries":[]})"),
+            ObservationDocument{});
+  struct Case {
+    std::string_view fault;
+    std::string_view text;
+  };
   for (
-      const char* bad : {
-          R"({"schemaVersion":2,"entries":[]})",
-          R"({"schemaVersion":3,"entries":[],"extra":1})",
-          R"({"schemaVersion":3,"schemaVersion":3,"entries":[]})",
-          R"({"schemaVersion":3,"entries":[{"applicationId":"i","primaryIdentifier":"p","sourceIdentities":[],"name":"n","possibleRelatedPaths":[]}]})",
-          R"({"schemaVersion":3,"entries":[{"applicationId":"i","primaryIdentifier":"p","sourceIdentities":[{"source":"s","identifier":"i","x":1}],"name":"n","possibleRelatedPaths":[],"observedAtMs":1}]})",
-          R"({"schemaVersion":3,"entries":[]} x)",
+      const auto& c : {
+          Case{"older schema", R"({"schemaVersion":2,"entries":[]})"},
+          Case{"newer schema", R"({"schemaVersion":4,"entries":[]})"},
+          Case{"unknown top-level key", R"({"schemaVersion":3,"entries":[],"extra":1})"},
+          Case{"duplicated key", R"({"schemaVersion":3,"schemaVersion":3,"entries":[]})"},
+          Case{
+              "missing observedAtMs",
+              R"({"schemaVersion":3,"entries":[{"applicationId":"i","primaryIdentifier":"p","sourceIdentities":[],"name":"n","possibleRelatedPaths":[]}]})"},
+          Case{
+              "unknown key in a source identity",
+              R"({"schemaVersion":3,"entries":[{"applicationId":"i","primaryIdentifier":"p","sourceIdentities":[{"source":"s","identifier":"i","x":1}],"name":"n","possibleRelatedPaths":[],"observedAtMs":1}]})"},
+          Case{"text after the document", R"({"schemaVersion":3,"entries":[]} x)"},
+          Case{"missing closing brace", R"({"schemaVersion":3,"entries":[])"},
+          Case{"array at the top", "[]"},
+          Case{"empty text", ""},
       }) {
-    EXPECT_FALSE(read_observation_document(bad)) << bad;
-  }
-
-  // A document over 2 MiB is absent and overwritten by the next save.
+    EXPECT_FALSE(read_observation_document(c.text)) << c.fault << ": " << c.text;
+  }
+}
+
+TEST_F(Observations, ADocumentOverTheLimitIsAbsentAndOverwritten) {
+  constexpr std::size_t one_over = 2'097'153; // one byte over 2 MiB (2'097'152)
+  // Blanks are no document at any size, so the second file is a document whose only fault is its
+  // size: the name of its one entry is drawn out until the bytes reach one_over.
+  ObservationDocument doc;
+  doc.entries.push_back(observation("x", {}, 1));
+  const auto short_size = write_observation_document(doc).size();
+  doc.entries[0].name.append(one_over - short_size, 'x');
+  const auto oversized = write_observation_document(doc);
+  ASSERT_EQ(oversized.size(), one_over);
+
   fs::create_directories(data);
-  // 2'097'153 bytes is one byte over 2 MiB (2'097'152).
-  quillvane_test::write_file(document(), std::string(2'097'153, ' '));
-  std::vector<ApplicationUninstallCatalogEntry> none;
-  ASSERT_TRUE(observe(none));
-  // With no entries to record, the save replaces the oversized file with an empty document.
-  EXPECT_EQ(read_text(document()), R"({"schemaVersion":3,"entries":[]})");
+  for (const auto& bytes : {std::string(one_over, ' '), oversized}) {
+    SCOPED_TRACE(bytes.front() == ' ' ? "blanks" : "a long name");
+    quillvane_test::write_file(document(), bytes);
+    std::vector<ApplicationUninstallCatalogEntry> none;
+    ASSERT_TRUE(observe(none));
+    // With no entries to record, the save replaces the oversized file with an empty document.
+    EXPECT_EQ(read_text(document()), R"({"schemaVersion":3,"entries":[]})");
+  }
 }
 
 TEST_F(Observations, WhatIsNotARegularFileAtTheDocumentIsNeitherWaitedOnNorKept) {
@@ -345,6 +419,26 @@
   EXPECT_FALSE(fs::exists(document()));
 }
 
+TEST_F(Observations, CancelledScanLeavesTheEarlierDocumentAsItWas) {
+  fs::create_directories(roaming / "Notes");
+  std::vector<ApplicationUninstallCatalogEntry> entries{candidate("Notes", std::nullopt)};
+  ASSERT_TRUE(observe(entries));
+  EXPECT_EQ(saved_paths("Notes"), texts({roaming / "Notes"}));
+  const auto before = read_text(document());
+
+  // The new name gives the second scan something to record, but the listing cancels it first.
+  entries[0].name = "Notes Studio";
+  sources.enumerate = [this](const fs::path&, std::uint64_t, const std::function<bool()>&)
+      -> contracts::WalkResult<contracts::DirectPhysicalDirectories> {
+    token.cancel();
+    return contracts::DirectPhysicalDirectories{};
+  };
+  const auto summary = observe(entries);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(), "operation cancelled");
+  EXPECT_EQ(read_text(document()), before);
+}
+
 TEST_F(Observations, MoreThanFourMatchesKeepTheFirstByLowerCasePath) {
   for (const char* name : {"Notes E", "notes D", "Notes C", "Notes B", "notes A"})
     fs::create_directories(roaming / (std::string("Fabrikam ") + name));
@@ -352,14 +446,11 @@
   // "Notes" and "notes".
   std::vector<ApplicationUninstallCatalogEntry> entries{candidate("Notes", "Fabrikam")};
   ASSERT_TRUE(observe(entries));
-  const auto saved = read_observation_document(read_text(document()));
-  ASSERT_TRUE(saved);
   // Only four are kept, ordered by lower-cased path, A to D, and E is dropped; plain byte order
   // would have put every "Notes" ahead of every "notes".
-  EXPECT_EQ(saved->entries[0].possibleRelatedPaths,
-            (std::vector<std::string>{
-                (roaming / "Fabrikam notes A").string(), (roaming / "Fabrikam Notes B").string(),
-                (roaming / "Fabrikam Notes C").string(), (roaming / "Fabrikam notes D").string()}));
+  EXPECT_EQ(saved_paths("Notes"),
+            texts({roaming / "Fabrikam notes A", roaming / "Fabrikam Notes B",
+                   roaming / "Fabrikam Notes C", roaming / "Fabrikam notes D"}));
 }
 
 TEST_F(Observations, OnlyTheNewest2048AreKept) {
